The ID3v2 write fuzz target gives each file one new title, then checks the trailer, the bytes after the old tag and the title read back. A new tag that declares itself too long, so that it reaches into the audio, passes today, and so does a write that loses other frames. The target should require a version 3 tag that ends before the bytes it must keep. It should then retitle the file it has just written and require the same again, with other frame counts and property texts unchanged. Such faults destroy users' audio or tags on a later save.

The target writes one title with `Update` and judges the result by what lies at the end of the file. It checks that `after` ends with `trailer`, that it ends with `before.mid(end)` when the old tag's declared end is usable, and that `Title()` returns the new title. None of these checks looks at the header of the tag that was just written, and none looks at any frame other than the title.

The missing header check matters because a wrong size does no harm at the moment of writing. The audio is still there, so `endsWith` is satisfied, and the title frame is probably near enough to the start to read back. The harm comes with the next program, or the next save, that trusts the declared end: it treats the first stretch of audio as part of the tag and replaces it.

Take ten tag bytes that form an empty version 3 header, `ID3`, 3, 0, 0 and four zero size bytes. `declaredEnd(tagBytes)` is 10, which equals `tagBytes.size()`, so the bytes to keep are `before.mid(10)`. Suppose a faulty writer put those bytes at the right place but declared a size 50 bytes too large. With the present lines every check passes. With the new ones, `declaredEnd` of the written file is 50 more than `bytes.size() - kept.size()`, if the tag itself ends exactly where the kept bytes begin, and the target aborts.

I put that into `checkLayout`, which takes the written bytes and the bytes that must survive. It requires the file to end with `kept`, to start with `ID3` and a 3 in the version byte, and to declare an end that does not go past the start of `kept`. `Update` is documented as writing a version 3 tag at the start of the file, so the version test only states what the class already promises. I compare with `>` and not with `!=`, because the requirement is that the tag stays out of the kept bytes. Whether anything may stand between the two is a decision for the writer, and I do not want the fuzzer to fix it.

The value of `kept` needs care when the old tag is nonsense. If `end` is negative or greater than `tagBytes.size()`, the old tag claims some of the audio or declares no usable size, and only the trailer is promised to survive. For example, ten bytes whose header declares a content size of 256 give an `end` of 266, which is greater than 10, so `kept` is `trailer`. The present code makes no layout check beyond the trailer in that case. The new code still demands a proper version 3 header that ends before the trailer.

The second gap is the rest of the tag. A writer that dropped every frame except the title would pass today. The obvious test is to read the old tag, write it, read it again and compare. I decide against it, because the old tag may be version 2 or version 4 and the first write turns it into version 3. The class openly leaves out some version 2 frames, and other malformed frames may probably be normalised too. A strict comparison across that step could report conversions that are intended.

Comparing the first written file with a second write of it avoids that problem. By then the tag is the class's own output, already in version 3 form, so there is no conversion left to excuse a difference. The frames read from a file are documented as keeping their data and being written back unchanged. Whatever `again` reads after the first write should therefore be found after the second, apart from the title text. The cost is that a frame lost by the first write alone is not caught by this comparison, and I accept that in return for checks that do not raise false alarms.

The second title is `Again`, which is shorter than `Fuzzed title`. The new title therefore needs less room than the old one, and that is where a writer that reuses the space of the existing tag could leave stale bytes or a stale size. Writing the same title again would probably miss that case. The same `kept` bytes apply to both rounds: the first layout check has established that the new tag ends before them, so the second write has no reason to touch them.

`contents` collects what is compared. For each position from 1 to `FrameCount()` it records the id and its `TagsInFrame` count, and then it adds the texts of the named properties other than the title, with the genre as a number. Ids are put into upper case because the store compares them without regard to letter case. The frame lines are sorted before the properties are added, because replacing the title may move its frame and the order of ids is not something I want to pin. The count of title frames stays in the comparison, since a second write that adds another one instead of replacing it is a fault.

Two rounds need the same write sequence, so I move it into `retitle`. It returns true after `Update`, and on a `TagError` it compares the file with the bytes it was given and aborts if they differ. The existing rule about failed writes therefore covers the second round as well, with `after` as the reference. I let the second write be refused without calling that a fault, because the target has always allowed the class to refuse a file provided that it leaves it alone.

No existing check is weakened. The trailer test stays in the fuzz function with its own message, and the test of the bytes after the declared end moves into `checkLayout` through `kept`. In the second round the trailer needs no separate test, because `kept` either is the trailer or is a tail of `before`, which ends with it. The input format does not change either, so an existing corpus keeps its meaning.

The useful seeds are an empty version 3 tag, a tag with several frames of one id, a version 2 tag, a version 4 tag with a footer, and a header that declares more than it holds. To see that the new checks work, I would temporarily make the writer declare a larger size, and then make it drop a frame that was read from the file. The first should stop in `checkLayout` and the second in the `contents` comparison, as long as the frame is lost in the second round. The comment at the top also has to describe the second write, since it states the target's whole contract.

@@ -2,12 +2,15 @@
 // trailer, and gives it a new title. Whenever the old tag's declared end lies
 // before the audio, every byte from that end on must come through unchanged,
 // in order, at the end of the new file; whatever the tag claims, the trailer
-// must end the new file; a failed write must leave the file as it was.
+// must end the new file; a failed write must leave the file as it was. The
+// new tag must be of version 3 and end before the bytes to keep. A second,
+// shorter title must meet the same demands and change nothing else in the tag.
 #include "tags/TagError.h"
 #include "tags/cMP3ID3v2.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -58,10 +61,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a reader finds in the tag, the title's text aside: how many frames
+// there are of each id, then the texts of the named properties.
+QStringList contents(const cMP3ID3v2 &tag)
+{
+    QStringList found;
+    for (qint32 i = 1; i <= tag.FrameCount(); ++i) {
+        const QString id = tag.Frame(i);
+        found << QStringLiteral("%1 %2").arg(id.toUpper(), QString::number(tag.TagsInFrame(id)));
+    }
+    found.sort();
+    return found << tag.Artist() << tag.Album() << tag.Year() << tag.Comment() << tag.Lyrics() << tag.Track()
+                 << tag.Composer() << tag.OriginalArtist() << tag.Copyright() << tag.EncodedBy() << tag.LinkTo()
+                 << tag.ArtistURL() << tag.AudioURL() << tag.BuyURL() << tag.PlayCounter() << tag.OtherGenreName()
+                 << QString::number(tag.Genre());
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "id3v2_write_fuzz: %s\n", what);
     std::abort();
+}
+
+// False when the class refuses the file, which must then still hold before.
+bool retitle(const QString &path, const QString &title, const QByteArray &before)
+{
+    try {
+        cMP3ID3v2 tag;
+        tag.setMP3File(path);
+        tag.setTitle(title);
+        tag.Update();
+        return true;
+    } catch (const TagError &) {
+        if (readAll(path) != before)
+            fail("a failed write changed the file");
+        return false;
+    }
+}
+
+// A written file must end with the bytes to keep and start with a version 3
+// tag whose declared end does not reach into them.
+void checkLayout(const QByteArray &bytes, const QByteArray &kept)
+{
+    if (!bytes.endsWith(kept))
+        fail("bytes after the old tag were lost or changed");
+    if (!bytes.startsWith("ID3") || bytes.at(3) != 3)
+        fail("the new file does not start with a version 3 tag");
+    const qint64 end = declaredEnd(bytes);
+    if (end < 0 || end > bytes.size() - kept.size())
+        fail("the new tag's declared end is not before the bytes to keep");
 }
 
 } // namespace
@@ -84,31 +132,31 @@
     }
 
     const QString title = QStringLiteral("Fuzzed title");
-    bool written = false;
-    try {
-        cMP3ID3v2 tag;
-        tag.setMP3File(path);
-        tag.setTitle(title);
-        tag.Update();
-        written = true;
-    } catch (const TagError &) {
-    }
+    if (!retitle(path, title, before))
+        return 0;
     const QByteArray after = readAll(path);
-    if (!written) {
-        if (after != before)
-            fail("a failed write changed the file");
-        return 0;
-    }
 
     if (!after.endsWith(trailer))
         fail("the ID3v1 trailer was lost or changed");
     const qint64 end = declaredEnd(tagBytes);
-    if (end >= 0 && end <= tagBytes.size() && !after.endsWith(before.mid(end)))
-        fail("bytes after the tag's declared end were lost or changed");
+    const QByteArray kept = end >= 0 && end <= tagBytes.size() ? before.mid(end) : trailer;
+    checkLayout(after, kept);
 
     cMP3ID3v2 again;
     again.setMP3File(path);
     if (again.Title() != title)
         fail("the new title does not read back");
+
+    // The tag is now the class's own work, so no conversion excuses a loss.
+    const QString shorter = QStringLiteral("Again");
+    if (!retitle(path, shorter, after))
+        return 0;
+    checkLayout(readAll(path), kept);
+    cMP3ID3v2 last;
+    last.setMP3File(path);
+    if (last.Title() != shorter)
+        fail("the second title does not read back");
+    if (contents(last) != contents(again))
+        fail("the second write changed more than the title");
     return 0;
 }
